The frame record tests compare a text listing of the requests that a frame sends, and that listing leaves out too much. It shows no GC, so a disc sent in the wrong colour still passes. Line style, cap and join are dropped, a list of segments shows only its first start point and its length, and two-byte text cannot be listed safely. The repeat-frame test only counts lines.

Please make the listing show the GC and the numbers of each request, hold the existing expectations to that, and check that each kind of request is sent as it was asked for.

The tests judge a frame by what Listing writes down, so a check can only be as strict as those lines. At present Listing ignores the GC in every drawing method: the parameter is unnamed, except in draw_text_within, which only passes it to draw_text, and add never receives it. A yellow disc at 70,30 and a background disc at 70,30 both become "disc 70,30,4,4". If the record sent a request with the GC of its neighbour, the comparison would still succeed, although the picture would be visibly wrong.

Other arguments are lost too. set_line_attributes writes only the width and pads the line with three zeros, so "width 6,0,0,0" looks as if it showed style, cap and join while it shows none of them. For the call in the wide-line test, which passes LineSolid, CapButt and JoinMiter, the true numbers are 6, 0, 1 and 0, because CapButt is 1. The listing therefore prints a value that contradicts the request.

draw_segments is the weakest of the list methods. It writes the start of the first segment and the count, then a zero. With the two segments 10,20 to 14,22 and 20,20 to 24,23, the present line is "segments 10,20,2,0". Both end points and the whole second segment could be replaced by anything and the line would not change. The other list methods already write one line per item, so the segments should do the same, giving "segments 10,20,14,22" and "segments 20,20,24,23" after the GC's name.

Text has a sharper problem. A FontText holds bytes, two-byte characters or face glyphs, but draw_text in Listing only separates glyphs from the rest. For a two-byte text, bytes is null and the count is not zero, so constructing std::string from them is undefined behaviour. FrameRecord has a request kind for such texts, and a test that sends one needs a listing that can print it.

I want each line to begin with a readable name for the GC, so that a failure says "yellow" or "tape" and not a pointer value. The GCs are stand-ins built by gc_named, and three constants name them. A small function that maps those constants to words is enough, with "unknown" for anything else. Listing needs it, so the stand-ins have to come before the class, and I move them there unchanged.

The alternative is to leave Listing as it is and add a few checks that look at GCs separately. That would leave the existing expectations blind, and they are the ones that cover thinning, where requests are skipped and a list is sent in part. Changing the listing strengthens all of them at once, at the cost of rewriting the expected lines. Those rewrites are mechanical, because the right GC and attributes can be read from the calls in each test.

The helper add takes exactly four numbers today, which is why points carry two spurious zeros and plain text does too. I let it take an initializer list instead, so that a point has two numbers, a rectangle four and an arc in a list six. The element type is long long: the values arrive as int, unsigned, short and unsigned short, and braces reject a narrowing conversion. long long holds all of these on every platform, whereas long is only 32 bits wide on some.

Arcs in a list carry their angles, and those belong in the lines as well. The record keeps XArc values whole, so the angles should come back untouched. In the clipped-fill test the surviving item changes from "discs 80,60,4,4" to "yellow discs 80,60,4,4,0,23040", where 23040 is kFullCircle, that is 360 times 64. The single fill_arc and draw_arc calls take no angles, so their lines keep four numbers.

For text I put the word "text" before the bytes, so that a label cannot be mistaken for a kind of request. Two-byte text lists each character as its two bytes, and face text lists each glyph with both its x and its y, where only x is written today. The glyph line of the face test goes from "glyphs 36@0 72@7 40,30,15,0" to "yellow glyphs 36@0,0 72@7,0 40,30,15". The advance stays, but plain and two-byte texts do not print one, because the record documents a stored width for glyph texts only.

Two things stay out of the listing on purpose. A glyph's face is an opaque pointer with no stable text form, and the face test already compares frames that differ only by face. The ink box given to draw_text_within only guides thinning, and a canvas that draws at once may ignore it. I say so in the comment on Listing, so that nobody assumes these are compared.

Stricter lines alone do not show that every kind of request survives being recorded. I therefore want one test that draws each kind once: both forms of circles and discs, segments, rectangles, points, a line, line attributes, a clip and the three forms of text. It uses unusual attributes, LineOnOffDash with CapRound and JoinBevel, which list as 1, 2 and 2, and no two of them can be lost without showing. The lists have two different items, so a dropped or repeated item shows.

That frame must not lose anything to thinning, or the test would mix two concerns. The whole background rectangle comes first and covers nothing that matters, the later fills lie apart from everything drawn before them, and all coordinates are inside the 100 by 80 drawable. The tape line is drawn before its clip is set. I send the frame twice, once after leave_out_hidden and once without it, because send_frame also lets frames go unthinned when their large fills are small. Both ways should give the same full list.

The test for send_frame ends by counting six lines. Six lines would also result if the frame sent after the move were the old one again. With the full list in place, the expectation says that the disc is at 10 in the first frame and at 11 in the two that follow, each after its own background rectangle. That implies the count, so nothing is weakened.

What remains to be checked is the implementation of FrameRecord, since I rely on its declared behaviour: the line attributes are stored as four values, lists are kept as they came, and send repeats the requests in order. If one of the stricter lines fails, it probably points to a real fault in the record and not to the expectation. Only the tests change, so callers of the record notice nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,67 +14,93 @@
 
 namespace {
 
-// The requests a frame sends, one line each.
+// Stand-ins for GCs: the record compares them and never looks inside.
+GC gc_named(int n)
+{
+    return reinterpret_cast<GC>(static_cast<std::uintptr_t>(0x1000 * n));
+}
+const GC kBackground = gc_named(1), kYellow = gc_named(2), kTape = gc_named(3);
+
+std::string name_of(GC gc)
+{
+    if (gc == kBackground)
+        return "background";
+    if (gc == kYellow)
+        return "yellow";
+    return gc == kTape ? "tape" : "unknown";
+}
+
+// The requests a frame sends, one line each, or one for each item of a list:
+// the GC, the kind and the numbers given. Not shown are a glyph's face and
+// the box of draw_text_within, which only thinning uses.
 class Listing final : public Canvas {
 public:
     std::vector<std::string> lines;
 
-    void fill_rectangle(GC, int x, int y, unsigned w, unsigned h) override { add("rect", x, y, w, h); }
-    void fill_arc(GC, int x, int y, unsigned w, unsigned h) override { add("disc", x, y, w, h); }
-    void draw_arc(GC, int x, int y, unsigned w, unsigned h) override { add("circle", x, y, w, h); }
-    void fill_arcs(GC, XArc *arcs, int n) override
+    void fill_rectangle(GC gc, int x, int y, unsigned w, unsigned h) override { add(gc, "rect", {x, y, w, h}); }
+    void fill_arc(GC gc, int x, int y, unsigned w, unsigned h) override { add(gc, "disc", {x, y, w, h}); }
+    void draw_arc(GC gc, int x, int y, unsigned w, unsigned h) override { add(gc, "circle", {x, y, w, h}); }
+    void fill_arcs(GC gc, XArc *arcs, int n) override { add_arcs(gc, "discs", arcs, n); }
+    void draw_arcs(GC gc, XArc *arcs, int n) override { add_arcs(gc, "circles", arcs, n); }
+    void draw_segments(GC gc, XSegment *s, int n) override
     {
         for (int i = 0; i < n; ++i)
-            add("discs", arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height);
-    }
-    void draw_arcs(GC, XArc *arcs, int n) override
+            add(gc, "segments", {s[i].x1, s[i].y1, s[i].x2, s[i].y2});
+    }
+    void fill_rectangles(GC gc, XRectangle *r, int n) override
     {
         for (int i = 0; i < n; ++i)
-            add("circles", arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height);
-    }
-    void draw_segments(GC, XSegment *s, int n) override { add("segments", s[0].x1, s[0].y1, n, 0); }
-    void fill_rectangles(GC, XRectangle *r, int n) override
+            add(gc, "rects", {r[i].x, r[i].y, r[i].width, r[i].height});
+    }
+    void draw_points(GC gc, XPoint *p, int n) override
     {
         for (int i = 0; i < n; ++i)
-            add("rects", r[i].x, r[i].y, r[i].width, r[i].height);
-    }
-    void draw_points(GC, XPoint *p, int n) override
-    {
-        for (int i = 0; i < n; ++i)
-            add("points", p[i].x, p[i].y, 0, 0);
-    }
-    void draw_line(GC, int x1, int y1, int x2, int y2) override { add("line", x1, y1, x2, y2); }
-    void set_line_attributes(GC, unsigned width, int, int, int) override { add("width", width, 0, 0, 0); }
-    void set_clip(GC, const XRectangle &a) override { add("clip", a.x, a.y, a.width, a.height); }
+            add(gc, "points", {p[i].x, p[i].y});
+    }
+    void draw_line(GC gc, int x1, int y1, int x2, int y2) override { add(gc, "line", {x1, y1, x2, y2}); }
+    void set_line_attributes(GC gc, unsigned width, int style, int cap, int join) override
+    {
+        add(gc, "width", {width, style, cap, join});
+    }
+    void set_clip(GC gc, const XRectangle &a) override { add(gc, "clip", {a.x, a.y, a.width, a.height}); }
     FontText text_form(XFontStruct *, const char *text, int length) override { return {text, nullptr, length}; }
     int text_width(const XFontStruct *, const FontText &) override { return 0; }
-    void draw_text(GC, int x, int y, const FontText &t) override
-    {
-        if (t.glyphs == nullptr) {
-            add(std::string(t.bytes, t.count), x, y, 0, 0);
-            return;
+    void draw_text(GC gc, int x, int y, const FontText &t) override
+    {
+        if (t.glyphs != nullptr) {
+            std::string glyphs = "glyphs";
+            for (int i = 0; i < t.count; ++i)
+                glyphs += " " + std::to_string(t.glyphs[i].glyph) + "@" + std::to_string(t.glyphs[i].x) + "," +
+                          std::to_string(t.glyphs[i].y);
+            add(gc, glyphs, {x, y, t.width});
+        } else if (t.wide != nullptr) {
+            std::string wide = "wide";
+            for (int i = 0; i < t.count; ++i)
+                wide += " " + std::to_string(t.wide[i].byte1) + "/" + std::to_string(t.wide[i].byte2);
+            add(gc, wide, {x, y});
+        } else {
+            add(gc, "text " + std::string(t.bytes, t.count), {x, y});
         }
-        std::string glyphs = "glyphs";
-        for (int i = 0; i < t.count; ++i)
-            glyphs += " " + std::to_string(t.glyphs[i].glyph) + "@" + std::to_string(t.glyphs[i].x);
-        add(glyphs, x, y, t.width, 0);
     }
     void draw_text_within(GC gc, int x, int y, const FontText &t, const PixelBox &) override { draw_text(gc, x, y, t); }
 
 private:
-    void add(const std::string &what, long a, long b, long c, long d)
-    {
-        lines.push_back(what + " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-                        std::to_string(d));
+    void add(GC gc, const std::string &what, std::initializer_list<long long> numbers)
+    {
+        std::string line = name_of(gc) + " " + what;
+        const char *before = " ";
+        for (const long long number : numbers) {
+            line += before + std::to_string(number);
+            before = ",";
+        }
+        lines.push_back(line);
+    }
+    void add_arcs(GC gc, const std::string &what, const XArc *a, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            add(gc, what, {a[i].x, a[i].y, a[i].width, a[i].height, a[i].angle1, a[i].angle2});
     }
 };
-
-// Stand-ins for GCs: the record compares them and never looks inside.
-GC gc_named(int n)
-{
-    return reinterpret_cast<GC>(static_cast<std::uintptr_t>(0x1000 * n));
-}
-const GC kBackground = gc_named(1), kYellow = gc_named(2), kTape = gc_named(3);
 
 constexpr int kW = 100, kH = 80;
 
@@ -105,8 +132,9 @@
         f.fill_arc(kYellow, 20, 10, 50, 50);                                  // the near planet
         f.draw_arc(kBackground, 20, 10, 50, 50);
     });
-    const std::vector<std::string> expected = {"rect 0,0,100,80", "disc 70,30,4,4",   "side 60,20,0,0",
-                                               "hud 41,32,0,0",   "disc 20,10,50,50", "circle 20,10,50,50"};
+    const std::vector<std::string> expected = {"background rect 0,0,100,80", "yellow disc 70,30,4,4",
+                                               "yellow text side 60,20",     "yellow text hud 41,32",
+                                               "yellow disc 20,10,50,50",    "background circle 20,10,50,50"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -125,8 +153,9 @@
         f.fill_rectangle(kBackground, 0, 0, 0, 0);  // empty: sends nothing
         f.fill_rectangle(kBackground, 10, 10, 20, 20);
     });
-    const std::vector<std::string> expected = {"circle 12,12,16,16", "width 6,0,0,0", "line 15,20,25,20",
-                                               "width 0,0,0,0", "rect 10,10,20,20"};
+    const std::vector<std::string> expected = {"background circle 12,12,16,16", "tape width 6,0,1,0",
+                                               "tape line 15,20,25,20", "tape width 0,0,1,0",
+                                               "background rect 10,10,20,20"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -141,8 +170,8 @@
         f.fill_rectangle(kTape, 70, 50, 20, 20);  // clipped: covers nothing
         f.fill_rectangle(kYellow, 10, 10, 10, 10);
     });
-    const std::vector<std::string> expected = {"discs 80,60,4,4", "clip 0,0,5,5", "rect 70,50,20,20",
-                                               "rect 10,10,10,10"};
+    const std::vector<std::string> expected = {"yellow discs 80,60,4,4,0,23040", "tape clip 0,0,5,5",
+                                               "tape rect 70,50,20,20", "yellow rect 10,10,10,10"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -164,8 +193,9 @@
     frame.leave_out_hidden(kW, kH);
     Listing out;
     frame.send(out);
-    const std::vector<std::string> expected = {"rect 0,0,100,80", "line 15,20,25,20", "circle 40,40,10,10",
-                                               "rect 35,35,30,30", "rect 10,10,20,20"};
+    const std::vector<std::string> expected = {"background rect 0,0,100,80", "tape line 15,20,25,20",
+                                               "background circle 40,40,10,10", "yellow rect 35,35,30,30",
+                                               "background rect 10,10,20,20"};
     EXPECT_EQ(out.lines, expected);
 }
 
@@ -181,7 +211,7 @@
         f.fill_arc(kYellow, -400, -400, 1000, 1000);  // a planet round the viewer
         f.draw_line(kYellow, 0, 0, 10, 10);
     });
-    const std::vector<std::string> expected = {"disc -400,-400,1000,1000", "line 0,0,10,10"};
+    const std::vector<std::string> expected = {"yellow disc -400,-400,1000,1000", "yellow line 0,0,10,10"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -252,11 +282,62 @@
             draw(f, 0, ink);
             f.fill_rectangle(kBackground, 30, 18, 30, 20);
         });
-        std::vector<std::string> expected = {"rect 0,0,100,80", "rect 30,18,30,20"};
+        std::vector<std::string> expected = {"background rect 0,0,100,80", "background rect 30,18,30,20"};
         if (kept)
-            expected.insert(expected.begin() + 1, "glyphs 36@0 72@7 40,30,15,0");
+            expected.insert(expected.begin() + 1, "yellow glyphs 36@0,0 72@7,0 40,30,15");
         EXPECT_EQ(lines, expected) << ink.y0 << " " << ink.x1;
     }
+}
+
+// Every kind of request, none painted over by a later one.
+void draw_each_kind(Canvas &c)
+{
+    static constexpr int face = 0;
+    XArc discs[] = {{10, 10, 4, 4, 0, kFullCircle}, {20, 10, 4, 4, 0, kFullCircle}};
+    XArc circles[] = {{30, 10, 6, 6, 0, kFullCircle}, {40, 10, 6, 6, 0, kFullCircle}};
+    XSegment segments[] = {{10, 20, 14, 22}, {20, 20, 24, 23}};
+    XRectangle rects[] = {{10, 30, 3, 2}, {20, 30, 4, 2}};
+    XPoint points[] = {{30, 30}, {31, 32}};
+    const XChar2b wide[] = {{1, 65}, {2, 66}};
+    const FaceGlyph glyphs[] = {{&face, 36, 0, 0}, {&face, 72, 7, -1}};
+    c.fill_rectangle(kBackground, 0, 0, kW, kH);
+    c.set_line_attributes(kTape, 3, LineOnOffDash, CapRound, JoinBevel);
+    c.draw_line(kTape, 60, 10, 70, 12);
+    c.set_clip(kTape, {0, 0, 90, 70});
+    c.fill_arc(kYellow, 10, 50, 5, 6);
+    c.draw_arc(kTape, 20, 50, 7, 8);
+    c.fill_arcs(kYellow, discs, 2);
+    c.draw_arcs(kTape, circles, 2);
+    c.draw_segments(kYellow, segments, 2);
+    c.fill_rectangles(kBackground, rects, 2);
+    c.draw_points(kYellow, points, 2);
+    c.draw_text(kYellow, 50, 60, text("planet"));
+    c.draw_text(kTape, 50, 65, {nullptr, wide, 2});
+    c.draw_text(kYellow, 50, 70, {nullptr, nullptr, 2, glyphs, 15, {0, -9, 14, 2}});
+}
+
+// Thinned with nothing to leave out, or not thinned at all: the GCs, the
+// numbers and the order are those of the calls.
+TEST(FrameRecord, EachKindOfRequestIsSentAsItWasAskedFor)
+{
+    const std::vector<std::string> expected = {
+        "background rect 0,0,100,80",     "tape width 3,1,2,2",
+        "tape line 60,10,70,12",          "tape clip 0,0,90,70",
+        "yellow disc 10,50,5,6",          "tape circle 20,50,7,8",
+        "yellow discs 10,10,4,4,0,23040", "yellow discs 20,10,4,4,0,23040",
+        "tape circles 30,10,6,6,0,23040", "tape circles 40,10,6,6,0,23040",
+        "yellow segments 10,20,14,22",    "yellow segments 20,20,24,23",
+        "background rects 10,30,3,2",     "background rects 20,30,4,2",
+        "yellow points 30,30",            "yellow points 31,32",
+        "yellow text planet 50,60",       "tape wide 1/65 2/66 50,65",
+        "yellow glyphs 36@0,0 72@7,-1 50,70,15"};
+    EXPECT_EQ(sent(draw_each_kind), expected);
+
+    FrameRecord unthinned;
+    draw_each_kind(unthinned);
+    Listing out;
+    unthinned.send(out);
+    EXPECT_EQ(out.lines, expected);
 }
 
 // send_frame: a repeat goes nowhere; new surfaces or a different frame go.
@@ -275,7 +356,10 @@
     EXPECT_TRUE(draw(11, 1));
     EXPECT_FALSE(draw(11, 1));
     EXPECT_TRUE(draw(11, 2));  // rebuilt surfaces hold nothing
-    EXPECT_EQ(out.lines.size(), 6u);
+    const std::vector<std::string> expected = {"background rect 0,0,100,80", "yellow disc 10,10,6,6",
+                                               "background rect 0,0,100,80", "yellow disc 11,10,6,6",
+                                               "background rect 0,0,100,80", "yellow disc 11,10,6,6"};
+    EXPECT_EQ(out.lines, expected);
 }
 
 }  // namespace
